When the media harness runs over one file, it gives no account of the work the adapter did on the stream. The stream object already counts its calls and the bytes moved, but those figures are dropped when the run ends. It is therefore hard to tell whether an edit touched a few bytes or rewrote the whole file.

Please let a single-file run be started as `--stats FILE [EDITS_FILE]`. It should report stream calls, bytes read, bytes written and the file's length before and after, as one JSON line on standard error. Standard output and the exit status must stay as they are.

In the single-file path, `main` passes a `FileStream` to `fernlock_media_adapter`, closes the descriptor and goes straight on to check `reply.calls`. I know that `FileStream` counts `calls`, `bytes_read` and `bytes_written` as its callback runs, so the figures exist at that point and are simply never printed. For a rewrite they are the interesting part: a reply can look right while the adapter has moved far more data than the edit needed. The need is to print what is already counted, plus the file length on both sides of the run.

I make it an option instead of printing the figures on every run. Scripts that call the harness may treat any text on standard error as a problem, so a run without `--stats` should stay as quiet as it is now. The line goes to standard error because standard output is probably parsed as the reply and nothing else. Adding the figures to the reply JSON would be worse, because the harness would then no longer show what the engine actually answered.

For the arguments, I test for `--stats` in the first position and then shift `argv` and `argc` by one. The existing check for two or three arguments and the definition `editing = argc == 3` then keep working on the shifted values, and no later index has to change. The usage message needs the program name, which the shift would replace with `--stats`, so I save `argv[0]` in `program` first. The usage text itself gains `[--stats]`.

Take `media_harness --stats a.mp3 edits.json`. Under the present lines `argc` is 4, so the harness prints the usage message and returns 2. Under the new lines `argc` becomes 3, `argv[1]` is `a.mp3`, `argv[2]` is `edits.json` and `editing` is true. Now take `media_harness --stats a.mp3`. Today `argc` is 3, so `editing` is true, `--stats` stands in the place of the file and `a.mp3` in the place of the edits. With the option, `argc` becomes 2 and `a.mp3` is only inspected.

That second example is the one change of meaning for an existing command line: a file literally named `--stats` can no longer be edited under that bare name. I accept this, because `./--stats` still reaches it, and I say so in the header comment. I require `argc > 2` before treating the word as the option, so `media_harness --stats` alone still means a file of that name. The `report-many` test comes first and needs exactly two arguments, so it is unaffected. `--stats report-many` therefore means a file called `report-many`, not the batch mode.

The lengths come from `FileStream::length_of`, called directly on the descriptor. Going through the stream callback would increment `calls` and spoil the count I want to report. The length before is taken just ahead of the adapter call, and the length after has to be taken before `close`, so `print_stats` runs there. If `fstat` fails, `length_of` gives -1, and I print that value as it is instead of turning a measurement problem into a failed run.

Printing ahead of the `reply.calls` check also means that the figures appear when the reply callback is called zero times or twice, which is when they may help most. In that case the existing message follows the stats line on standard error, and the status is still 2. The line uses the names `streamCalls`, `bytesRead` and `bytesWritten`, with the counters cast to `unsigned long long` and the lengths to `long long`, so the format specifiers match on every platform.

A test should run the same file with and without the option and compare standard output and exit status. For an inspection, `bytesWritten` should be 0 and both lengths equal, since the interface promises writes and length changes only when edits are given. For a rewrite, `lengthBefore` and `lengthAfter` should match the file sizes measured from outside. It is also worth checking that a run without the option writes no stats line.

@@ -9,6 +9,15 @@
 // writes of at most 1 MiB per call, positions and lengths within 4 GiB.
 // Exit status: 0 when the reply has "ok":true, 1 for an engine error, 2 for
 // a usage or I/O problem of the harness itself.
+//
+//   media_harness --stats FILE [EDITS_FILE]
+//
+// Does the same, with the same standard output and exit status, and writes
+// one JSON line on standard error after the run: what the adapter asked of
+// the stream and the file's length before and after it (-1 when unknown):
+// {"streamCalls":K,"bytesRead":R,"bytesWritten":W,"lengthBefore":L,"lengthAfter":M}
+// A file named --stats is still inspected when it is the only argument;
+// otherwise give it as ./--stats.
 //
 //   media_harness report-many < paths
 //
@@ -114,12 +123,33 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The line of --stats, on standard error so that standard output stays the
+// reply alone.
+void print_stats(const FileStream& stream, std::int64_t length_before, std::int64_t length_after) {
+    std::fprintf(stderr,
+                 "{\"streamCalls\":%llu,\"bytesRead\":%llu,\"bytesWritten\":%llu,\"lengthBefore\":%lld,"
+                 "\"lengthAfter\":%lld}\n",
+                 static_cast<unsigned long long>(stream.calls),
+                 static_cast<unsigned long long>(stream.bytes_read),
+                 static_cast<unsigned long long>(stream.bytes_written),
+                 static_cast<long long>(length_before),
+                 static_cast<long long>(length_after));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "report-many") == 0) return run_report_many();
+    const char* program = argv[0];
+    const bool stats = argc > 2 && std::strcmp(argv[1], "--stats") == 0;
+    if (stats) {
+        // From here on the arguments read as if the option had not been given.
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE [EDITS_FILE]\n       %s report-many < paths\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s [--stats] FILE [EDITS_FILE]\n       %s report-many < paths\n", program,
+                     program);
         return 2;
     }
     const bool editing = argc == 3;
@@ -135,9 +165,12 @@
         return 2;
     }
     Reply reply;
+    // Asked of the descriptor directly, so that it does not count as a stream call.
+    const std::int64_t length_before = FileStream::length_of(stream.fd);
     // An edits file always gives a pointer, even for an empty text.
     fernlock_media_adapter(FileStream::callback, &stream, editing ? edits.data() : nullptr,
                            editing ? edits.size() : 0, on_reply, &reply);
+    if (stats) print_stats(stream, length_before, FileStream::length_of(stream.fd));
     close(stream.fd);
     if (reply.calls != 1) {
         std::fprintf(stderr, "reply callback called %d times\n", reply.calls);
